ToWorld can return a sphere that is too small when the root is rotated beneath an unevenly scaled parent. Such a placement is skewed, and some direction between the root's axes is stretched more than any axis, so parts of the meshes can end up outside the sphere. Animations and tweens may then rest, or run at a reduced rate, while still in view. The world radius should cover the placed sphere in every direction, without being larger than that needs. On skewed roots the reported share of the view will rise too. Roots whose axes stay perpendicular should keep their present radius.

ToWorld turns a sphere in the root's own space into one in world space. The centre goes through the full matrix, which is right for any affine placement. The radius is multiplied by the length of the longest of the matrix's first three columns, computed as one square root of the largest squared length. That is the true maximum stretch only while the three columns are perpendicular to each other.

They stop being perpendicular when a rotated object sits below a parent with uneven scale, because the parent's scale is applied after the child's rotation. The combined matrix then contains skew. A sphere placed by it becomes an ellipsoid whose longest half-axis lies somewhere between the columns, and that half-axis is longer than any single column. The present radius is therefore too small in exactly that direction.

A concrete case is a parent scaled (1, 4, 1) with a child turned 45 degrees about Z. The child's world X column is about (0.707, 2.828, 0) and its Y column is about (-0.707, 2.828, 0). Both have a squared length of 8.5, so today a local radius of 1 becomes about 2.92. Yet the local direction halfway between X and Y is stretched by the full 4, so the correct radius is 4. If a view's side plane is 3.5 units from the centre and the centre is on the outer side, the present sphere counts as wholly outside, although the placed sphere crosses the plane.

This matters because both the animation system and the tween system pass the result of ToWorld straight to Sees, to decide whether something may rest. Their spheres are grown by 1.25 plus a small margin, which hides part of the error. That allowance is meant for limbs and for motion since the cameras were gathered, though, and here the shortfall is a factor of about 1.37. For a large mesh the fixed margin hardly counts, so the growth alone cannot make up the difference and a visible corner can lie outside the sphere.

The factor I want is the largest singular value of the upper 3x3 part, which is the square root of the largest eigenvalue of the matrix of dot products between the columns. That matrix is symmetric, so its largest eigenvalue has a closed form with one acos and one cos and needs no iteration. I put this in a file-local function, LargestStretch, so ToWorld itself stays short and its signature does not change.

There are cheaper bounds. The square root of the sum of the three squared lengths can never be too small, but for an ordinary unscaled root it gives about 1.73 instead of 1, which would keep many things moving just outside a view. Adding the absolute dot products row by row is tighter and is exact in the example above, but it overshoots for other skews. The radius also feeds the share of the view height that Sees reports, so an inflated radius would distort the reduced update rates as well. An exact value avoids both problems.

Most roots are not skewed, and they should neither pay for the trigonometry nor see their radius change. The function therefore divides the three dot products between different columns by the largest squared length and sums their squares. If that sum is at most 1e-10, it returns the square root of the largest squared length, as today. Rounding in a normal rotation stays well below this limit. A root scaled (2, 3, 1) has squared lengths 4, 9 and 1 and dot products of zero, so its factor is 3 both before and after.

Dividing by the largest squared length also keeps the arithmetic well scaled for very small or very large roots. A root scaled to zero, as a tween that pops something in may well produce, would make that division invalid, so a largest squared length of zero returns a stretch of zero at once, which matches the present radius of zero. Past the skew check the divisor called spread cannot be zero, because the skew alone contributes to it. The argument of acos is clamped to the range from -1 to 1 against rounding, and the eigenvalue is held to at least 1 in normalised terms, so the result is never below the longest axis.

In the example, the normalised eigenvalue comes out at about 1.882. Multiplied by 8.5 that is 16, and its square root is 4. The plane 3.5 units away then no longer rejects the sphere. The share for such a root rises by the same ratio as the radius, as long as the depth is larger than the radius, so a distant skewed object may be updated more often than before. That is the intended consequence of measuring it correctly.

A test should pin the skewed example with a tolerance, expecting a world radius of 4 for a local radius of 1. It should also pin perpendicular cases: an unscaled rotated root, the (2, 3, 1) scale and a zero scale. A useful general check is to place many points of the local sphere through LocalToWorld under a few skewed hierarchies, and to require that each lies within the returned radius of the centre, allowing for rounding.

@@ -3,7 +3,8 @@
  * a layer mask and a size factor for each camera; Sees works from that stored copy alone, so later
  * camera changes go unnoticed until the next Gather. The spheres come from MeasureMeshes, in the
  * root's own space, and ToWorld places them as the root moves, which saves walking the hierarchy
- * again.
+ * again. A rotated root below an unevenly scaled parent is skewed; the sphere is then widened by the
+ * most its placement stretches any direction, which is more than the length of any one axis.
  */
 #include "platform/graphics/CameraViews.h"
 
@@ -18,6 +19,42 @@
 #include <limits>
 
 namespace bw {
+
+namespace {
+
+// The most that `m` lengthens any direction: the root of the largest eigenvalue of the dot products
+// between its axes. With perpendicular axes that is the length of the longest one.
+float LargestStretch(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float xx = glm::dot(x, x);
+    const float yy = glm::dot(y, y);
+    const float zz = glm::dot(z, z);
+    const float longest = std::max({xx, yy, zz});
+    if (longest <= 0) return 0;
+    // Everything below is relative to the longest axis, so tiny and huge scales work alike.
+    const float xy = glm::dot(x, y) / longest;
+    const float xz = glm::dot(x, z) / longest;
+    const float yz = glm::dot(y, z) / longest;
+    const float skew = xy * xy + xz * xz + yz * yz;
+    // Perpendicular but for rounding, as most placements are: one root of the largest square.
+    constexpr float cNoSkew = 1e-10f;
+    if (skew <= cNoSkew) return std::sqrt(longest);
+    // The closed form for a symmetric 3 x 3 matrix: take the mean off the diagonal, scale by the
+    // spread, and the eigenvalues are cosines of an angle found from the determinant.
+    const float mean = (xx + yy + zz) / (3.0f * longest);
+    const float a = xx / longest - mean;
+    const float b = yy / longest - mean;
+    const float c = zz / longest - mean;
+    const float spread = std::sqrt((a * a + b * b + c * c + 2.0f * skew) / 6.0f);
+    const float determinant = a * (b * c - yz * yz) - xy * (xy * c - yz * xz) + xz * (xy * yz - b * xz);
+    // Rounding can push the cosine slightly out of range.
+    const float cosine = std::clamp(determinant / (2.0f * spread * spread * spread), -1.0f, 1.0f);
+    const float largest = mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f);
+    // Never less than the longest axis, which is 1 here.
+    return std::sqrt(longest * std::max(largest, 1.0f));
+}
+
+}  // namespace
 
 void CameraViews::Gather(const Scene& scene) {
     mViews.clear();
@@ -123,9 +160,9 @@
                           float& radius) {
     const glm::mat4 world = root.LocalToWorld();
     center = glm::vec3(world * glm::vec4(localCenter, 1.0f));
-    // The longest axis: one root of the largest square (the same value as the largest of the three lengths).
-    const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
-    radius = localRadius * std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
+    // A parent scaled (1, 4, 1) over a root turned 45 degrees about Z leaves no axis longer than
+    // about 2.92, yet the direction between X and Y is stretched by 4.
+    radius = localRadius * LargestStretch(world);
 }
 
 }  // namespace bw
